The button look's test covers too little of what QLTextButtonLAF promises. It paints the background only for a button that is down or not down, so the toggled-on state goes unchecked, and so do the switches for fill and outline and a button that is too low rather than too narrow. The text check also reports the off colour when no text is painted at all. Please cover the toggled state for fill, outline and text, each switch turned off, and a height below 6 px, and make missing text fail. The existing checks must stay.

The button look has one test, and that test handles everything in sequence: an up background, a down background, a 5 px wide button and the text colour. The state it varies is the `down` argument and, for the text, the ignored right press. QLTextButtonLAF describes its on colour as applying when the button is down or toggled on, so half of that definition has no check here. Panels that use a toggle button with this look probably depend on the unchecked half.

The second gap is in the two switches. The test sets `drawFill` to true at the start and never turns it off, and it leaves `drawOutline` at its default, which is true. Both parts are therefore switched on in every background it inspects. If drawing ignored either flag, all the present checks would still pass.

The third gap is a weakness in the helper that reads the text colour. It searches the canvas for `textOnColour` and returns `textOffColour` whenever the search finds nothing. The off colour is then a conclusion drawn from absence, not something the helper has seen. The check for the ignored right press relies on exactly that branch, so it cannot tell text in the off colour from text that is missing.

A concrete case shows this. Suppose `drawButtonText` paints nothing when the press is ignored. The 80 by 40 canvas stays transparent, the search for `textOnColour`, which is 0xFF8F99A6 by default, fails, and the helper returns `textOffColour`, 0xFFE5E5E6. That equals the expected value, so the check passes today. With the new helper both searches give false, and `EXPECT_NE (on, off)` fails because the two values are equal. The same expectation also catches text that somehow shows both colours.

Searching for the exact off colour is as safe as the present search for the exact on colour. The text, the size and the font percentage are the same for both, so the glyphs should cover the same pixels completely, and a fully covered pixel holds the plain text colour. Both defaults are opaque, and an antialiased edge pixel on a transparent canvas keeps a partial alpha, so it cannot be mistaken for the other colour.

For the toggled state I want one background and one text check with `down` false. With the button toggled on, the pixel at (30, 15) of a 60 by 30 canvas must be `fillOnColour`, 0xFF102030, and the strip at the left margin must contain `outlineOnColour`. A look that considered only `down` would paint 0xFF405060 at that pixel. Nothing today would reveal that mistake, because the present button never has its toggle state set. I set it with `juce::dontSendNotification`, since these checks need the state and not a click.

The text gets four states: up, down, toggled on, and down with the right press ignored. The up state is worth having because nothing now confirms that an ordinary resting button uses the off colour. I leave out a button that is toggled on and also receives an ignored right press. The rule says that such a press does not count as down, which suggests that the toggle still decides, but I would rather not fix that combination here on an inference.

For the switches I test each one off while the other stays on. With `drawFill` false, the centre pixel must have alpha 0 and the strip must still show the outline. With `drawOutline` false, the centre must still hold `fillOffColour` and the outline colour must appear nowhere on the canvas. Checking the surviving part matters as much as checking the missing one, because otherwise a look that painted nothing would satisfy half of the test. The colours are chosen so that fill and outline cannot be confused.

The size rule says that nothing is drawn when the button is smaller than 6 px either way, but the present test only makes the width 5. A 60 by 5 button runs into the same arithmetic vertically: two 3 px margins leave 5 - 6 = -1. I use the down state as the narrow case does, and expect a maximum alpha of 0 over the whole canvas. I do not test exactly 6 px, since an area of zero size could leave an outline whose pixels the rule does not describe.

All of this could go into the single existing test, but that test would become hard to read, and the changed switches would carry over into later sections. A fixture fits better: googletest builds a new one for each test, so a test can turn `drawFill` off without restoring it. The file already uses a fixture for the locale runs, so the form is familiar here. The constructor holds the same four colours and the same `drawFill` setting that the single test sets up now.

The fixture also gets a `paintBackground` helper that takes the canvas by reference and gives the button the canvas's size. Returning a canvas would look neater, but `uitest::Canvas` holds a `juce::Graphics`, which cannot be copied, so a named local canvas could not be returned. Taking the size from the image also removes a possible mismatch: at present the button must be resized separately before the tiny canvas is painted. The text helper stays a lambda inside its own test, because no other test needs it.

The checks that exist now keep their meaning. The up and down backgrounds still compare the same pixels with the same colours, the narrow button still has to leave its canvas empty, and the down and ignored-press text results are still compared with the same colours. Apart from the stricter text helper, only the way the button is set up differs. The single test becomes four, so a failure names the rule that broke, and the opening comment has to speak of several button tests instead of one.

These expectations come from the documented behaviour of QLTextButtonLAF: on colours for down or toggled, an optional fill and outline, and no background below 6 px. If one of them fails, I would look at the drawing code first and not relax the expectation. I also stay away from rounded corners and exact outline columns, where antialiasing would make a pixel comparison fragile. The strip from x 2 to 4 already avoids that problem, so the new outline checks at the left edge use it too.

@@ -3,7 +3,7 @@
  * colours QLTextButtonLAF paints for a button. Each table row passes through the filter twice,
  * once by a direct call and once as the input filter of a text editor, and both must give the same
  * text. The fixture changes the process-wide locale around each run and restores it afterwards.
- * The button test draws into small canvases and reads the pixels back.
+ * The button tests draw into small canvases and read the pixels back.
  */
 #include "ui/panels/QLFileNameFilter.h"
 #include "ui/panels/QLTextButtonLAF.h"
@@ -53,6 +53,32 @@
 
         std::string previous;
     };
+
+    // A look whose fill and outline colours all differ, so a pixel tells which one was painted.
+    // Every test gets its own look and may change it freely.
+    class TextButtonLAFTest : public ::testing::Test
+    {
+    protected:
+        TextButtonLAFTest()
+        {
+            look.drawFill = true;
+            look.fillOnColour = juce::Colour (0xFF102030);
+            look.fillOffColour = juce::Colour (0xFF405060);
+            look.outlineOnColour = juce::Colour (0xFFAA0000);
+            look.outlineOffColour = juce::Colour (0xFF00AA00);
+        }
+
+        // Paints the background of a button that has the size of the canvas.
+        void paintBackground (uitest::Canvas& c, bool toggled, bool down)
+        {
+            juce::TextButton button ("X");
+            button.setSize (c.image.getWidth(), c.image.getHeight());
+            button.setToggleState (toggled, juce::dontSendNotification);
+            look.drawButtonBackground (c.g, button, {}, false, down);
+        }
+
+        QLTextButtonLAF look;
+    };
 } // namespace
 
 TEST_P (FileNameFilterTest, TypedPastedAndFilteredTextIsTheSameInEveryLocale)
@@ -83,20 +109,10 @@
 
 INSTANTIATE_TEST_SUITE_P (Locales, FileNameFilterTest, ::testing::Values ("C", "C.UTF-8"));
 
-TEST (TextButtonLAFTest, FillOutlineAndTextFollowTheStateAndIgnoredRightPresses)
+TEST_F (TextButtonLAFTest, FillAndOutlineFollowTheState)
 {
-    QLTextButtonLAF look;
-    look.drawFill = true;
-    look.fillOnColour = juce::Colour (0xFF102030);
-    look.fillOffColour = juce::Colour (0xFF405060);
-    look.outlineOnColour = juce::Colour (0xFFAA0000);
-    look.outlineOffColour = juce::Colour (0xFF00AA00);
-
-    juce::TextButton button ("X");
-    button.setSize (60, 30);
-
     uitest::Canvas off (60, 30);
-    look.drawButtonBackground (off.g, button, {}, false, false);
+    paintBackground (off, false, false);
     EXPECT_EQ (off.at (30, 15), look.fillOffColour);
     EXPECT_EQ (off.at (1, 15).getAlpha(), 0); // outside the 3 px margin
     // The strip covers x 2 to 4, around the margin at x = 3, so the check doesn't depend on the
@@ -104,28 +120,66 @@
     EXPECT_TRUE (off.contains ({ 2, 10, 3, 10 }, look.outlineOffColour));
 
     uitest::Canvas down (60, 30);
-    look.drawButtonBackground (down.g, button, {}, false, true);
+    paintBackground (down, false, true);
     EXPECT_EQ (down.at (30, 15), look.fillOnColour);
     EXPECT_TRUE (down.contains ({ 2, 10, 3, 10 }, look.outlineOnColour));
 
-    // Smaller than 6 px: nothing at all.
-    button.setSize (5, 30);
+    // Toggled on counts like down.
+    uitest::Canvas toggled (60, 30);
+    paintBackground (toggled, true, false);
+    EXPECT_EQ (toggled.at (30, 15), look.fillOnColour);
+    EXPECT_TRUE (toggled.contains ({ 2, 10, 3, 10 }, look.outlineOnColour));
+}
+
+TEST_F (TextButtonLAFTest, FillAndOutlineAreSwitchedSeparately)
+{
+    look.drawFill = false;
+    uitest::Canvas outlineOnly (60, 30);
+    paintBackground (outlineOnly, false, false);
+    EXPECT_EQ (outlineOnly.at (30, 15).getAlpha(), 0);
+    EXPECT_TRUE (outlineOnly.contains ({ 2, 10, 3, 10 }, look.outlineOffColour));
+
+    look.drawFill = true;
+    look.drawOutline = false;
+    uitest::Canvas fillOnly (60, 30);
+    paintBackground (fillOnly, false, false);
+    EXPECT_EQ (fillOnly.at (30, 15), look.fillOffColour);
+    EXPECT_FALSE (fillOnly.contains (fillOnly.image.getBounds(), look.outlineOffColour));
+}
+
+TEST_F (TextButtonLAFTest, NoBackgroundBelowSixPixelsEitherWay)
+{
     // Margins of 3 px on both sides of a 5 px width leave 5 - 6 = -1, so there is no area to fill.
     uitest::Canvas tiny (5, 30);
-    look.drawButtonBackground (tiny.g, button, {}, false, true);
+    paintBackground (tiny, false, true);
     EXPECT_EQ (tiny.maxAlpha ({ 0, 0, 5, 30 }), 0);
 
-    // Text: the on colour when down, unless the press is a right click the button ignores.
-    const auto textColourWhenDown = [&] (bool ignored)
+    // The same goes for the height.
+    uitest::Canvas flat (60, 5);
+    paintBackground (flat, false, true);
+    EXPECT_EQ (flat.maxAlpha ({ 0, 0, 60, 5 }), 0);
+}
+
+TEST_F (TextButtonLAFTest, TextFollowsTheStateAndIgnoredRightPresses)
+{
+    // The on colour when down or toggled on, unless the press is a right click the button ignores.
+    const auto textColour = [&] (bool toggled, bool down, bool ignored)
     {
         juce::TextButton b ("MMMM");
         b.setSize (80, 40);
+        b.setToggleState (toggled, juce::dontSendNotification);
         b.getProperties().set ("isRightMouseButtonAndIgnore", ignored);
         look.fontPercent = 60.0f;
         uitest::Canvas c (80, 40);
-        look.drawButtonText (c.g, b, false, true);
-        return c.contains (c.image.getBounds(), look.textOnColour) ? look.textOnColour : look.textOffColour;
+        look.drawButtonText (c.g, b, false, down);
+        // Exactly one of the two colours has to be there, so missing text fails as well.
+        const bool on = c.contains (c.image.getBounds(), look.textOnColour);
+        const bool off = c.contains (c.image.getBounds(), look.textOffColour);
+        EXPECT_NE (on, off);
+        return on ? look.textOnColour : look.textOffColour;
     };
-    EXPECT_EQ (textColourWhenDown (false), look.textOnColour);
-    EXPECT_EQ (textColourWhenDown (true), look.textOffColour);
+    EXPECT_EQ (textColour (false, false, false), look.textOffColour);
+    EXPECT_EQ (textColour (false, true, false), look.textOnColour);
+    EXPECT_EQ (textColour (true, false, false), look.textOnColour);
+    EXPECT_EQ (textColour (false, true, true), look.textOffColour);
 }
